The tests for the FFT and find dialogs leave some choices a user can make unchecked. Nothing shows that Cancel discards what was picked in either dialog. The find dialog is never opened with a selection available or on a stored silence or peak search. Nothing shows either that those two searches go through while both defect tests are off. Please cover these cases, and cover size and window choices made with the keys in the FFT dialog, so that a change that writes settings too early or refuses a valid search is caught. Existing checks must stay.

The opening comment of this test file sums up its scope as what the dialogs enable, hide and refuse, and what they store. Cancel is absent from that list, although it is the other way a user leaves a settings dialog. Both FFTDialog and FindDialog are built over settings owned by the caller, through a FourierSettings pointer and an eight-byte record. If a control wrote through too early, the caller would end up with values the user had rejected, and a check made only after OK could not tell the difference.

The find test has a second gap, and its setup lines show it. It builds one record, {1, 1, 1, 1} followed by four 0xFF bytes, so the stored kind is -1, and it passes false for hasSelection. The dialog therefore always opens on kind 0, with no selection to search. A stored kind of FindKindSilence or FindKindPeak is never an input, and neither is a usable selection.

The key presses do not fill that gap. The local keys lambda always sends two presses, from kind 0 to kind 2 with VK_DOWN and back with VK_UP. Silence, which is kind 1, is only passed through, and no state is noted there. The final check expects a stored kind of 0, so storing any other kind is not pinned down by that test.

FindDialog declares that OK refuses a defect search with both tests off. The word that matters there is defect. A careless rewrite could apply the refusal to every kind, and a silence or peak search with both boxes clear would then be blocked for no reason. I want one case for each of those two kinds, opened with jumps and clipping at 0 and accepted on the first OK with no message box.

For silence the record is {1, 0, 0, 0} with kind 1, and hasSelection is true. I expect page 1, the direction group still in the layout, and the selection box both enabled and checked. After a click on forwardBox and OK, byte 0 is still 1, byte 1 has gone from 0 to 1, bytes 2 and 3 are 0, and the kind reads back as 1. Under the present setup, byte 0 starts at 1 but ends at 0, because there is no selection and the whole sound is chosen.

The peak starts from the same record with kind 2 and expects page 2 with the direction group excluded from the layout. There I neither click a direction box nor check the stored direction. The group is hidden, a click on a hidden box is not something a user can do, and the declarations do not say what the direction byte should mean for a peak. The scope, the two test bytes and the kind are still checked.

For Cancel in the find dialog, I keep the awkward starting record with kind -1 and no selection. It is the strongest input, because the dialog already shows something other than the record when it opens: the whole sound instead of scope 1, and kind 0 instead of -1. Any write during building or on the way out would change bytes. The script also clears both defect tests and picks backward, which is a state that OK refuses. Cancel must still end the dialog, raise no box and leave all eight bytes equal to a copy taken before.

For the FFT dialog, I run the same actions twice and vary only the button, so the two outcomes can be compared directly. The settings start with size index 2, size 2048, window function 6 and the cursor range, because the size list is enabled only for that range. One VK_DOWN on the size list should show 4096, which is the entry after 2048 in fftSizeChoices. One VK_UP on the window list should select row 5, and the limit is typed as 7.

With IDOK the settings must then hold size 4096, index 3, window function 5 and a limit of 7.0. With IDCANCEL they must still hold 2048, 2, 6 and 5.0, where 5.0 is the default of ampLimit. I also read defaultSize while the dialog is still open and expect 2048, since FFTDialog is declared to store the size when OK ends it. That catches an early write even in the run that finishes with OK.

For Cancel I only require that the result of placeWindowAuto differs from 1. The value 1 is what an accepted OK returns in the find test, but the exact value for Cancel is not stated by these declarations, so fixing a number would be a guess. I do rely on the Cancel button carrying the usual IDCANCEL identifier. That is probably so, given that OK uses IDOK, and ModalScript::click fails clearly if there is no such button.

The keys lambda cannot serve these cases as it stands, because it is tied to dialog.kinds and to two presses. I would move its body into a helper at file level that takes the combo, the key and the number of presses. The event is still built with keyModifierState and handed to handleKey, so the find test sends the same four key downs as before. Setting the combo's selection directly would be shorter, but it would skip the path a user's key takes.

The find setup is the other piece worth sharing. Three tests now need two levels, two periods, the ranges and a FindDialogValues that points at them. A small struct can hold them together and take only the record fields and hasSelection as arguments. Because its values point into its own members, a copy would point at the wrong object, so I delete the copy constructor. The kind is still moved with memcpy in both directions, which avoids reading an i32 through a pointer into a byte array.

The existing find test keeps its inputs and expectations through this. Passing -1 as the kind gives the same four 0xFF bytes, the levels, periods and ranges keep their numbers, and the kind and the four leading bytes are checked against the same values. I considered extending that test with more steps instead of adding new ones. However, its stored kind and hasSelection are fixed when the dialog is built, so the new cases need a new dialog anyway.

Each new test starts with DialogFixture and ends by requiring that errors is empty, so a message box that should not appear fails the test even if the dialog goes on to close. SCOPED_TRACE names the command or the kind inside the loops, because otherwise a failure would not say which round it came from. The opening comment should then mention Cancel for these two dialogs only, since nothing here adds a Cancel case for the harmonic dialog.

@@ -1,5 +1,5 @@
 // The FFT, find and harmonic dialogs run modally and worked with clicks and keys: what they enable,
-// hide and refuse, and what they store.
+// hide and refuse, what they store, and what the FFT and find dialogs leave alone on Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,6 +86,41 @@
     if (!combo || !combo->items().itemText(combo->selection, text)) return "";
     return text.c_str();
 }
+
+// Key downs as the input routing hands them to the focused combo.
+void pressKey(GCombo* combo, u32 vk, int times) {
+    ASSERT_NE(combo, nullptr);
+    for (int k = 0; k < times; ++k) {
+        GInputEvent e;
+        keyModifierState(WM_KEYDOWN, vk, 0, &e);
+        e.target = combo;
+        combo->handleKey(&e);
+    }
+}
+
+const LevelRange findUnits = {{1, 1, 1, 1}, 0.0, 32767.0, 0.0, 1.0, -30.0, 0.0};
+
+// What a find dialog is built over. The values carry pointers to the other members, so a setup is
+// not copied and has to outlive its dialog.
+struct FindSetup {
+    u8 record[8];  // four flag bytes, then a 32-bit kind at offset 4
+    LevelValue defect = levelFactor(0.1), silence = levelFactor(0.001);
+    SamplePeriod defectPeriod{10, 44100}, silencePeriod{2205, 44100};
+    FindDialogValues values;
+
+    FindSetup(u8 scope, u8 direction, u8 jumps, u8 clipping, i32 kind, bool hasSelection)
+        : record{scope, direction, jumps, clipping},
+          values{record, &defect, findUnits, &silence, findUnits, &defectPeriod, &silencePeriod, hasSelection, 44100} {
+        std::memcpy(record + 4, &kind, 4);
+    }
+    FindSetup(const FindSetup&) = delete;
+    // Copying the bytes avoids reading an i32 through a pointer into a u8 array.
+    i32 storedKind() const {
+        i32 kind;
+        std::memcpy(&kind, record + 4, 4);
+        return kind;
+    }
+};
 
 const f64 pi = 3.14159265358979323846;
 }  // namespace
@@ -143,19 +178,45 @@
     EXPECT_EQ(s.ampLimit, 0.0);
 }
 
+TEST(FftDialog, KeyChoicesAreStoredByOkAndDroppedByCancel) {
+    DialogFixture f;
+    for (u32 command : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(command);
+        const bool accepted = command == IDOK;
+        FourierSettings s;
+        s.defaultSizeIndex = 2;
+        s.defaultSize = 2048;
+        // The cursor range, for which the size list is enabled.
+        s.selection = 0;
+        s.windowFunction = 6;
+        FFTDialog dialog(nullptr);
+        ASSERT_TRUE(buildFftBody(&dialog, "FFT", &s));
+        ModalScript script(TypeFFTDialog, {[&](GDialog& d) {
+            EXPECT_TRUE(enabled(dialog.sizes));
+            pressKey(dialog.sizes, VK_DOWN, 1);
+            pressKey(dialog.windows, VK_UP, 1);
+            typeInto(dialog.limitLine, "7");
+            // The lists show the new choices while the settings still hold the old size.
+            EXPECT_EQ(comboText(dialog.sizes), "4096");
+            EXPECT_EQ(dialog.windows->selection, 5);
+            EXPECT_EQ(s.defaultSize, 2048u);
+            ModalScript::click(d, command);
+        }});
+        EXPECT_EQ(placeWindowAuto(&dialog, PlaceCentreOnOwner) == 1, accepted);
+        EXPECT_EQ(s.defaultSize, accepted ? 4096u : 2048u);
+        EXPECT_EQ(s.defaultSizeIndex, accepted ? 3u : 2u);
+        EXPECT_EQ(s.windowFunction, accepted ? 5u : 6u);
+        EXPECT_EQ(s.ampLimit, accepted ? 7.0 : 5.0);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(FindDialog, ScopeKindAndDefectTests) {
     DialogFixture f;
-    // Four flag bytes are followed by a 32-bit kind at offset 4, and four 0xFF bytes read as -1.
-    // The dialog opens on kind 0 for it.
-    u8 record[8] = {1, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF};  // scope: the selection; kind -1
-    LevelValue defect = levelFactor(0.1), silence = levelFactor(0.001);
-    SamplePeriod defectPeriod{10, 44100}, silencePeriod{2205, 44100};
-    const LevelRange units = {{1, 1, 1, 1}, 0.0, 32767.0, 0.0, 1.0, -30.0, 0.0};
-    // The values carry pointers to the record, levels and periods above, so those locals have to
-    // outlive the dialog.
-    FindDialogValues values = {record, &defect, units, &silence, units, &defectPeriod, &silencePeriod, false, 44100};
+    // Scope: the selection, though there is none. The dialog opens on kind 0 for the stored -1.
+    FindSetup setup(1, 1, 1, 1, -1, false);
     FindDialog dialog(nullptr, "find.htm");
-    ASSERT_TRUE(buildFindBody(&dialog, "Find", values));
+    ASSERT_TRUE(buildFindBody(&dialog, "Find", setup.values));
     struct State {
         i32 kind, page;
         bool selectionEnabled, wholeChecked, directionShown;
@@ -167,27 +228,18 @@
         states.push_back({dialog.kind(), dialog.pages->current, enabled(dialog.selectionBox), dialog.wholeBox->isChecked(),
                           !(dialog.directionGroup->cellFlags & CellExcluded)});
     };
-    // Keys as the input routing hands them to the focused combo.
-    auto keys = [&](u32 vk) {
-        // Two presses go from kind 0 to kind 2 with VK_DOWN, and back to 0 with VK_UP.
-        for (int k = 0; k < 2; ++k) {
-            GInputEvent e;
-            keyModifierState(WM_KEYDOWN, vk, 0, &e);
-            e.target = dialog.kinds;
-            dialog.kinds->handleKey(&e);
-        }
-    };
     ModalScript script(TypeFindDialog, {
         [&](GDialog&) {
             note();
-            keys(VK_DOWN);
+            // Two presses go from kind 0 to kind 2, and two in the next step go back to 0.
+            pressKey(dialog.kinds, VK_DOWN, 2);
         },
         [&](GDialog&) {
             // The state is taken at the start of the step after the key presses, so it shows what
             // they led to.
             note();
             saveWindowShot(dialog.hwnd, "find_dialog_peak.bmp");
-            keys(VK_UP);
+            pressKey(dialog.kinds, VK_UP, 2);
         },
         [&](GDialog&) {
             note();
@@ -220,14 +272,65 @@
     EXPECT_FALSE(states[1].directionShown);
     EXPECT_EQ(states[2].page, 0);
     EXPECT_TRUE(states[2].directionShown);
-    i32 kind;
-    // Copying the bytes avoids reading an i32 through a pointer into a u8 array.
-    std::memcpy(&kind, record + 4, 4);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(setup.storedKind(), 0);
+    const u8* record = setup.record;
     EXPECT_EQ(record[0], 0);  // scope: the whole sound
     EXPECT_EQ(record[1], 0);  // backward
     EXPECT_EQ(record[2], 1);
     EXPECT_EQ(record[3], 0);
+}
+
+TEST(FindDialog, StoredSilenceAndPeakPassWithBothDefectTestsOff) {
+    DialogFixture f;
+    const struct {
+        i32 kind;
+        bool directionShown;
+    } cases[] = {{FindKindSilence, true}, {FindKindPeak, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The selection, backward, neither defect test; and there is a selection to search.
+        FindSetup setup(1, 0, 0, 0, c.kind, true);
+        FindDialog dialog(nullptr, "find.htm");
+        ASSERT_TRUE(buildFindBody(&dialog, "Find", setup.values));
+        ModalScript script(TypeFindDialog, {[&](GDialog& d) {
+            EXPECT_EQ(dialog.kind(), c.kind);
+            EXPECT_EQ(dialog.pages->current, c.kind);
+            EXPECT_EQ(!(dialog.directionGroup->cellFlags & CellExcluded), c.directionShown);
+            EXPECT_TRUE(enabled(dialog.selectionBox));
+            EXPECT_TRUE(dialog.selectionBox->isChecked());
+            // A user can click a direction only where the group is shown.
+            if (c.directionShown) clickOn(dialog.forwardBox);
+            ModalScript::click(d, IDOK);
+        }});
+        EXPECT_EQ(placeWindowAuto(&dialog, PlaceCentreOnOwner), 1);
+        EXPECT_EQ(setup.storedKind(), c.kind);
+        EXPECT_EQ(setup.record[0], 1);  // scope: still the selection
+        if (c.directionShown) {
+            EXPECT_EQ(setup.record[1], 1);  // forward
+        }
+        EXPECT_EQ(setup.record[2], 0);
+        EXPECT_EQ(setup.record[3], 0);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(FindDialog, CancelLeavesTheRecordAsItWas) {
+    DialogFixture f;
+    // The dialog opens on the whole sound and kind 0, so it differs from this record from the start.
+    FindSetup setup(1, 1, 1, 1, -1, false);
+    const std::vector<u8> before(setup.record, setup.record + 8);
+    FindDialog dialog(nullptr, "find.htm");
+    ASSERT_TRUE(buildFindBody(&dialog, "Find", setup.values));
+    ModalScript script(TypeFindDialog, {[&](GDialog& d) {
+        // OK refuses a defect search with both tests off; Cancel has to end the dialog all the same.
+        clickOn(dialog.jumps);
+        clickOn(dialog.clipping);
+        clickOn(dialog.backwardBox);
+        ModalScript::click(d, IDCANCEL);
+    }});
+    EXPECT_NE(placeWindowAuto(&dialog, PlaceCentreOnOwner), 1);
+    EXPECT_EQ(std::vector<u8>(setup.record, setup.record + 8), before);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(HarmonicDialog, OpensOnTheDefaultsAndDerivesTheFrequency) {
